The plane gizmo tests should cover tilted planes. Today the frame cases use only normals along a coordinate axis, and the height that separates disc polygons from cone polygons is explained for a level disc at z 3. A marker whose disc stayed level, or whose arrow had the wrong length on an oblique plane, could go unnoticed. Check the frame, the captured geometry and the pixels seen from above for oblique normals, including that the disc lies in its plane at full radius. Clip planes and mirror symmetries can have any orientation, so this matters.

The three cases in the frame test have the normals (0, 0, 1), (1, 0, 0) and (0, -1, 0). Each lies along a coordinate axis, so two of its components are zero. A frame built with a mistake that shows only when components mix would still pass. The comment above IsDiscPolygon has the same bias, since it speaks of one disc at z 3 and a cone that starts at z 21, which describes a level plane.

The marker is drawn by mirror symmetries and clip planes, and those are not limited to the coordinate planes. Its header promises a disc in the xy plane of the frame and an arrow along the z axis of the frame, for whatever plane it is given. That promise is specific enough to test on an oblique plane without knowing how the drawing is done.

The frame test is the cheapest place to begin. I add the normals (0.6, 0, 0.8) and (0.36, 0.48, -0.8), whose squares sum to 1, so the existing comparison with the third axis still holds without scaling. The test also gains two dot products, which say that the first and second axes are at right angles to the third. The disc lies in the plane of those two axes, so a skewed frame would tilt the disc away from its plane even with a correct third axis.

For the captured geometry, raw coordinates are no longer convenient, because on a tilted plane no single coordinate is constant over the disc. What stays constant is the height along the normal, while the distance from the line through the plane point along that normal runs up to the radius. RelativeToPlane computes both for a vertex. It subtracts the part along the normal first and then takes the length of the remainder. Taking the square root of a difference of squares would lose accuracy at the cone, where the height is 18 and the distance only 0.3.

A worked vertex shows the effect. With the point (1, 2, 3), the normal (0.6, 0, 0.8) and radius 4, one direction in the plane is (0.8, 0, -0.6), so a point on the rim is (4.2, 2, 0.6). Its height is 3.2 * 0.6 - 2.4 * 0.8 = 0 and its distance is 4, so it passes. If the disc stayed level, the rim point (5, 2, 3) would have height 4 * 0.6 = 2.4 and would fail the height check, which allows only the feedback tolerance.

I considered giving IsDiscPolygon a plane argument, but its z threshold still works for the normals I choose. Both have a z component of 0.8. A disc of radius 4 then rises at most 4 * 0.6 = 2.4 above its centre, to z 5.4, while the base of the cone is centred at 3 + 18 * 0.8 = 17.4 and dips by at most 0.18. The value 10 lies well between them, so the function stays as it is. Its comment has to change, however, because there is now a second caller and the disc is no longer always at z 3.

The arrow is pinned by its end points. At the default scale of 2 the shaft runs 18 units along the normal, so for (0.6, 0, 0.8) it ends at (11.8, 2, 17.4). The cone has to peak at height 20 and have a radius of 0.3 at its base. The capture test also counts exactly one line and at least one disc vertex, and it requires the farthest disc vertex to reach the radius. Without those conditions, a drawing that left out the disc or made it too small could satisfy the bounds.

I avoid normals at right angles to the viewing direction in the capture test. Such a disc is seen edge on, and its polygons have no area in window coordinates. Whether a renderer still reports them is not something this test should depend on. The two normals tilt towards +x and towards -y, so a mistake in either screen direction or in a sign has a chance to show.

Pixels need a separate check because feedback says nothing about what is finally painted. Seen from above, a disc of radius 5 with the normal (0.6, 0, 0.8) is an ellipse with a half-width of 5 * 0.8 = 4 along x and 5 along y. The sample (-3.6, 2) lies 4.6 from the centre. On a tilted disc it is background, whereas a disc left level would paint it at 51. The sample (5.6, 3) makes the same distinction on the other side.

The arrow now leans across the screen along y 2 instead of standing on one point. Its shaft projects from x 1 to x 11.8 and the tip lands at x 13. The shaft samples at x 7 and 10 are beyond the edge of the disc at x 5, so no blending disturbs the expected red of 0.8 * 255 = 204. The inside samples avoid the arrow for the same reason, which leaves the disc at 0.2 * 255 = 51. The sample at x 13.5 confirms that nothing is drawn past the tip.

The margins matter at 0.390625 units a pixel. The sample (-3.6, 2) is 0.6 outside the ellipse, about one and a half pixels, so rounding to a whole pixel cannot move it onto the disc. The inside samples stay within about three quarters of the way to the edge, which probably leaves ample room for the disc being drawn as a polygon rather than a true circle.

All of this concerns expectations of existing behaviour, so the marker itself does not have to change. I keep the level capture and pixel checks as they are and put the tilted ones in tests of their own, with a trace naming the normal or the sample. A failure then tells directly whether tilt is the cause, which one merged test would make harder to see.

@@ -1,4 +1,5 @@
-// The plane marker: where its disc and arrow land, in feedback and in pixels.
+// The plane marker: where its disc and arrow land on level and tilted planes, in feedback and in
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,22 @@
     EXPECT_NEAR(v.p[2], z, kGizmoFeedbackTolerance);
 }
 
+struct AxisPosition {
+    double height;    // along the normal, from the plane
+    double distance;  // from the line through the plane point along the normal
+};
+
+// The normal n must have unit length.
+AxisPosition RelativeToPlane(const CapturedVertex& v, const double (&p)[3], const double (&n)[3])
+{
+    const double d[3] = {v.p[0] - p[0], v.p[1] - p[1], v.p[2] - p[2]};
+    const double height = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+    return {height, std::hypot(d[0] - height * n[0], d[1] - height * n[1], d[2] - height * n[2])};
+}
+
 // A feedback polygon can come from the disc or from the arrow's cone, so height tells them apart:
-// all vertices must lie below belowZ. The caller passes 10, between the disc at z 3 and the cone,
-// which starts at z 21.
+// all vertices must lie below belowZ. The callers pass 10: the level disc is at z 3 and the tilted
+// ones reach z 5.4, while the cones start at z 21 and above z 17.
 bool IsDiscPolygon(const CapturedPrimitive& p, double belowZ)
 {
     return p.token == GL_POLYGON_TOKEN &&
@@ -70,10 +84,16 @@
     const struct {
         double p[3];
         double n[3];
-    } cases[] = {{{1, 2, 3}, {0, 0, 1}}, {{-1, 0, 4}, {1, 0, 0}}, {{0, 5, 0}, {0, -1, 0}}};
+    } cases[] = {{{1, 2, 3}, {0, 0, 1}}, {{-1, 0, 4}, {1, 0, 0}}, {{0, 5, 0}, {0, -1, 0}},
+                 {{2, -1, 1}, {0.6, 0, 0.8}}, {{-3, 1, 2}, {0.36, 0.48, -0.8}}};
     for (const auto& c : cases) {
         CPlaneGizmo gizmo;
         gizmo.SetFrame(PlaneThrough(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2]));
+        // The disc is drawn in the plane of the first two axes, so both must be at right angles
+        // to the third.
+        const Frame& frame = gizmo.GetFrame();
+        EXPECT_NEAR(frame.axes[0].Dot(frame.axes[2]), 0.0, 1e-12);
+        EXPECT_NEAR(frame.axes[1].Dot(frame.axes[2]), 0.0, 1e-12);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(gizmo.GetFrame().origin.GetData()[k], c.p[k], 1e-12);
             // The normals of the cases have unit length, so the axis can be compared with them
@@ -135,6 +155,49 @@
     EXPECT_NEAR(coneBase, 0.3, kGizmoFeedbackTolerance);
 }
 
+TEST_F(CPlaneGizmoCaptureTest, OnATiltedPlaneTheDiscLiesInItAndTheArrowKeepsItsLength)
+{
+    const double point[3] = {1, 2, 3};
+    const double normals[][3] = {{0.6, 0, 0.8}, {0, -0.6, 0.8}};
+    const double radius = 4.0;
+    for (const auto& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n[0] << ", " << n[1] << ", " << n[2]);
+        CPlaneGizmo gizmo;
+        gizmo.SetFrame(PlaneThrough(point[0], point[1], point[2], n[0], n[1], n[2]));
+        int lines = 0;
+        int discVertices = 0;
+        double farthest = 0.0;
+        double coneTop = -1e9;
+        double coneBase = 0.0;
+        for (const auto& p : Capture([&] { gizmo.Draw(radius); })) {
+            if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
+                ++lines;
+                ExpectNearPoint(p.v[0], 1, 2, 3);
+                ExpectNearPoint(p.v[1], 1 + 18 * n[0], 2 + 18 * n[1], 3 + 18 * n[2]);
+                continue;
+            }
+            const bool disc = IsDiscPolygon(p, 10.0);
+            for (const auto& v : p.v) {
+                const AxisPosition at = RelativeToPlane(v, point, n);
+                if (disc) {
+                    ++discVertices;
+                    EXPECT_NEAR(at.height, 0.0, kGizmoFeedbackTolerance);
+                    farthest = std::max(farthest, at.distance);
+                } else {
+                    coneTop = std::max(coneTop, at.height);
+                    if (std::abs(at.height - 18.0) < kGizmoFeedbackTolerance)
+                        coneBase = std::max(coneBase, at.distance);
+                }
+            }
+        }
+        EXPECT_EQ(lines, 1);
+        EXPECT_GT(discVertices, 0);
+        EXPECT_NEAR(farthest, radius, kGizmoFeedbackTolerance);
+        EXPECT_NEAR(coneTop, 20.0, kGizmoFeedbackTolerance);
+        EXPECT_NEAR(coneBase, 0.3, kGizmoFeedbackTolerance);
+    }
+}
+
 TEST_F(CPlaneGizmoCaptureTest, ArrowFollowsItsScale)
 {
     CPlaneGizmo gizmo;
@@ -229,6 +292,34 @@
     }
 }
 
+TEST_F(CPlaneGizmoPixelTest, FromAboveATiltedDiscIsNarrowedAndItsArrowLeansAcrossTheScreen)
+{
+    View(-11.2, -10.3);
+    CPlaneGizmo gizmo;
+    gizmo.SetFrame(PlaneThrough(1, 2, 3, 0.6, 0, 0.8));
+    gizmo.Draw(5.0);
+    // The disc shows as an ellipse about (1, 2), 5 * 0.8 = 4 units to each side along x and 5
+    // along y. The samples keep clear of the arrow, which runs along y = 2 from x 1 to x 13.
+    const double inside[][2] = {{-2.0, 2.0}, {1.0, 5.5}, {1.0, -1.5}, {3.0, 4.0}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p[0] << ", " << p[1]);
+        const Rgba c = At(p[0], p[1]);
+        EXPECT_NEAR(c[0], 51, 4);
+        EXPECT_NEAR(c[1], 51, 4);
+        EXPECT_EQ(c[2], 0);
+    }
+    // The first two samples are less than 5 from the centre, so a disc left level would fail.
+    const double outside[][2] = {{-3.6, 2.0}, {5.6, 3.0}, {1.0, 7.8}, {1.0, -3.8}, {13.5, 2.0}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p[0] << ", " << p[1]);
+        EXPECT_TRUE(IsBackground(At(p[0], p[1])));
+    }
+    for (double x : {7.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "arrow at x " << x);
+        EXPECT_NEAR(At(x, 2.0)[0], 204, 4);
+    }
+}
+
 TEST_F(CPlaneGizmoPixelTest, FromTheSideTheArrowRunsFromThePlaneToTwentyOneAndItsTipToTwentyThree)
 {
     View(-11.3, -0.6);
